The transform tests cover what a selection-only transform moves, but not what it must leave in place. A selection-only transform that wrongly reached the whole layer could still pass the rotation and shared-colour tests, although users would see unselected artwork shift. I want the tests to show that unselected lines, an unselected line's own colour, an unselected picture mesh's frame and the layer's centre stay put in a selection-only transform. They should also show that a whole-layer transform does move an unselected line and the centre, and that undo restores both.

Transform takes a selectionOnly argument, and its declaration says that it moves the layer's points, or only the selected ones. That sentence makes two promises: the selected points move, and the others do not. The rotation test and the shared-colour test both call SelectAllUnits and then pass true for selectionOnly. Every unit they create is therefore selected, and only the first promise is checked.

The rotation test shows the gap clearly. It has one line from (1,0) to (2,0), selects everything, turns it a quarter turn about the origin and shifts it by (5,0). The line arrives at (5,1) and (5,2) whether Transform respects selectionOnly or ignores it, because the selection and the whole layer are the same set of points. The test cannot tell the two behaviours apart.

A second line that is not selected closes that gap. I place it from (1,5) to (2,5) and select only the first line. If the turn and the shift reached it by mistake, (1,5) would go to (-5,1) and then to (0,1), and (2,5) would end at (0,2). Both places are far from where the line starts, so a tolerance of 1e-4 cannot hide the error. The checks on the selected line keep their values.

The fixture only knows how to select every unit, so it needs a way to select one. The loop in SelectAllUnits already holds the right call, SetActive with both flags false, whose returned undo is deleted. I move that call into a small helper named Select and let SelectAllUnits use it, so the two ways of selecting cannot drift apart. The exclusive flag stays false, which means that Select adds to the current selection and does not replace it.

The new checks compare both ends of a line again and again, so I also add ExpectLine. It reads indices 0 and 3, the two ends of a line that NewLine makes, and passes each to ExpectNear with its default tolerance. It takes a const Unit pointer, as At does, and it is meant for lines only. The mesh check keeps comparing individual points, because a mesh numbers its points differently.

The central case deserves a test of its own, because it should compare the two values of selectionOnly on the same layer. One line is selected, a second is not, and the layer has a centre. Both runs scale by 2 about the origin. The selected line goes from (10,10) and (30,20) to (20,20) and (60,40) in both runs, so that part of the expectation is shared by the two rows of the table.

What differs is everything else. In the selection-only run the second line stays at (5,40) and (15,50), and the centre stays at (10,15). In the whole-layer run the same line goes to (10,80) and (30,100), and the centre goes to (20,30). The second row matters as much as the first: without it, the test would also accept a Transform that never moves an unselected line at all.

I pass the scale pivot explicitly in this test. With a null pivot, Transform takes a point of the bounds at the given fractions, and with a partial selection it matters whether those are the bounds of the selected points or of the whole layer. That is a separate question and would have to be checked in the implementation first. A pivot at the origin keeps the arithmetic to a plain doubling and leaves that question out of the expected values.

Each run is undone before the next one starts, and the test then checks both lines and the centre. In the whole-layer run this shows that the undo brings back the unselected line and the centre as well as the selection. In the selection-only run it shows that undo does not disturb what was never moved. It also gives both rows the same starting state, so the second row does not depend on the result of the first.

An empty selection is the edge case of the same rule. After DeactivateAll, a selection-only run on a layer that still holds both lines has no selected point to move, so both lines and the centre must stay. I ask for no undo there and make no claim about what comes back. The danger this guards against is an implementation that treats "nothing selected" as "take everything", which is an easy fallback to write by accident.

Attributes need the same treatment, because Transform replaces them as well as moving points. In the shared-colour test I add a third line after SelectAllUnits has run, so it is in the layer but not selected, and I give it a blue colour of its own in slot 1 with a half width of 2. The run scales by 3. The shared colour's replacement must have a half width of 6, while the third line must still hold the same colour object with a half width of 2, and its ends must still be at (0,20) and (10,20).

I check the object's identity and its width separately. The pointer comparison catches a replacement by a scaled copy, and the width comparison catches a change made in place. I deliberately give the third line its own colour and not the shared one. What should happen to a colour held by both a selected and an unselected unit is a design question, and the declaration does not answer it, so I do not want a test to settle it silently.

The picture mesh test ends with an undo that puts the centre back at (10,10) and the frame corner at (40,20). That is a good starting point for one more run, since the mesh itself has not been selected. I add a line from (5,5) to (15,5), select it and scale by (2,1) about the origin, with attributes on and the picture shape kept. The line must reach (10,5) and (30,5), while the four frame corners and the centre stay where they are. Had the run stretched the mesh too, the corner at (40,20) would have moved with it.

All of this rests on the documented meaning of selectionOnly and on the calls the tests already make, so I expect the checks to hold with the program as it stands. The actions that wrap Transform probably follow the same rule, but how they pass the selection on still has to be checked, so I leave them out. What should stay pinned down is simple: a selection-only run changes the selection, and the rest of the layer keeps its place and its paint.

@@ -65,9 +65,16 @@
         layer.Insert(u);
         return u;
     }
+    // Adds one object to the selection; what is selected already stays selected.
+    void Select(Base* object) { delete layer.SetActive(object, false, false); }
     void SelectAllUnits() {
         for (Base* b = layer.First(); b; b = layer.After(b))
-            if (b->IsUnit()) delete layer.SetActive(b, false, false);
+            if (b->IsUnit()) Select(b);
+    }
+    // Both ends of a line made by NewLine.
+    static void ExpectLine(const Unit* line, FPoint start, FPoint end) {
+        ExpectNear(At(line, 0), start);
+        ExpectNear(At(line, 3), end);
     }
     static FPoint At(const Unit* u, int i) { return u->GetPoint(i)->GetPosition(0); }
     static void ExpectNear(FPoint a, FPoint b, float tol = 1e-4f) {
@@ -111,9 +118,53 @@
     }
 }
 
+// One of two lines is selected: the other line and the layer's centre move
+// with a whole-layer run and stay where they are in a selection-only run.
+TEST_F(TransformTest, ASelectionOnlyRunLeavesTheRestOfTheLayer) {
+    UnitBez* chosen = NewLine({10, 10}, {30, 20});
+    UnitBez* bystander = NewLine({5, 40}, {15, 50});
+    Select(chosen);
+    layer.hasCentre = 1;
+    layer.centre = {10, 15};
+    // The pivot is given, so the expected places do not depend on any bounds.
+    const FPoint origin{0, 0};
+    struct Case {
+        const char* name;
+        int selectionOnly;
+        // The bystander's ends and the layer's centre after the run.
+        FPoint start, end, centre;
+    } cases[] = {
+        {"selection only", 1, {5, 40}, {15, 50}, {10, 15}},
+        {"whole layer", 0, {10, 80}, {30, 100}, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<UndoAry> undo(layer.Transform(c.selectionOnly, 0, 2, 2, nullptr, 0, 0, nullptr, 0, 0, &origin,
+                                                      true, true, false, 1, 0));
+        ASSERT_NE(undo, nullptr);
+        // The selected line is scaled in both runs.
+        ExpectLine(chosen, {20, 20}, {60, 40});
+        ExpectLine(bystander, c.start, c.end);
+        ExpectNear(layer.centre, c.centre);
+        // Undo brings everything back, so both runs start from the same layer.
+        undo->Flip();
+        ExpectLine(chosen, {10, 10}, {30, 20});
+        ExpectLine(bystander, {5, 40}, {15, 50});
+        ExpectNear(layer.centre, {10, 15});
+    }
+    // With nothing selected, a selection-only run has no point to move.
+    delete layer.DeactivateAll(false);
+    delete layer.Transform(true, 0, 2, 2, nullptr, 0, 0, nullptr, 0, 0, &origin, false, true, false, 1, 0);
+    ExpectLine(chosen, {10, 10}, {30, 20});
+    ExpectLine(bystander, {5, 40}, {15, 50});
+    ExpectNear(layer.centre, {10, 15});
+}
+
 TEST_F(TransformTest, RotationAboutAGivenPivotAndTranslation) {
     UnitBez* line = NewLine({1, 0}, {2, 0});
-    SelectAllUnits();
+    // The bystander is not selected: neither the turn nor the shift may reach it.
+    UnitBez* bystander = NewLine({1, 5}, {2, 5});
+    Select(line);
     const FPoint origin{0, 0};
     const FPoint shift{5, 0};
     // A quarter turn about the origin takes (1,0) to (0,1) and (2,0) to (0,2); the shift by (5,0)
@@ -121,6 +172,7 @@
     delete layer.Transform(true, 3.14159265f / 2, 1, 1, &shift, 0, 0, &origin, 0, 0, nullptr, false, false, false, 0, 0);
     ExpectNear(At(line, 0), {5, 1});
     ExpectNear(At(line, 3), {5, 2});
+    ExpectLine(bystander, {1, 5}, {2, 5});
     // No points: nothing to place, nothing fails.
     Basis empty;
     // With no points the bounds are invalid and the pivots fall back to the origin, yet an undo
@@ -148,6 +200,13 @@
     a->SetAttr(colour, 1);
     b->SetAttr(colour, 1);
     SelectAllUnits();
+    // The third line is made after the selection, so it is not selected; its colour is its own.
+    UnitBez* bystander = NewLine({0, 20}, {10, 20});
+    auto* ownColour = new AttrColor;
+    ownColour->SetLine(new CatColor(FColor(WRGBColor(0, 0, 0xFFFF))));
+    ownColour->firstHalfWidth = 2;
+    layer.Insert(ownColour);
+    bystander->SetAttr(ownColour, 1);
     std::unique_ptr<UndoAry> undo(layer.Transform(true, 0, 3, 3, nullptr, 0, 0, nullptr, 0, 0, nullptr, true, true,
                                                   false, 0, 0));
     // Each text is scaled in its own slot 0.
@@ -158,6 +217,10 @@
     EXPECT_EQ(b->GetAttribute(1), scaled) << "the holders keep sharing";
     // The half width of 2 is scaled by 3.
     EXPECT_FLOAT_EQ(scaled->firstHalfWidth, 6.0f);
+    // The unselected line keeps its place and its colour object, and that colour keeps its width.
+    EXPECT_EQ(bystander->GetAttribute(1), ownColour);
+    EXPECT_FLOAT_EQ(ownColour->firstHalfWidth, 2.0f);
+    ExpectLine(bystander, {0, 20}, {10, 20});
     // The first Flip restores every slot, and the second Flip redoes the transform.
     undo->Flip();
     EXPECT_EQ(a->GetAttribute(1), colour);
@@ -204,6 +267,18 @@
     undo->Flip();
     ExpectNear(layer.centre, {10, 10});
     ExpectNear(At(mesh, 2), {40, 20});
+
+    // The mesh is not selected: a selection-only run over a line moves neither its frame nor the
+    // centre.
+    UnitBez* line = NewLine({5, 5}, {15, 5});
+    Select(line);
+    delete layer.Transform(true, 0, 2, 1, nullptr, 0, 0, nullptr, 0, 0, &origin, false, true, false, 1, 0);
+    ExpectLine(line, {10, 5}, {30, 5});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(At(mesh, i), corners[i]);
+    }
+    ExpectNear(layer.centre, {10, 10});
 }
 
 TEST_F(TransformTest, ActionsAreOneStepAndTheFitScalesEachAxis) {
